The key-frame data tests check the frames of the shipped files, but never ask the key-frame engine how long it takes a chain to play. The shot bases its duration on that answer, so a disagreement between the engine and the data would go unnoticed. We want the engine's time for every chain in the shipped task file compared with the sum of its frame times, and the kick chains of both legs checked the same way. Looking up the last frame of a chain that loops should also fail with a clear message instead of hanging the test run.

The fixture reads the two shipped files into its own maps, `tasks` and `poses`, through `FixedAngleTrace::loadFile`, and the checks around it work on those maps. That covers the data as text, but not what the engine makes of it. The kick test, for instance, adds up `t.time` into `total[leg]` and compares the two legs with each other and with bounds. It never asks the engine for the same number.

The number matters because the engine has its own answer, `calTaskTime`, and the shot relies on it: its duration is 0.8 s plus the right chain's time plus 0.6 s. If the engine counted a frame too few, the shot would finish before the leg does, while a test that only sums the file would still pass. So I want both figures side by side, one from the engine and one from the frames.

To sum a chain I need its frames in playing order. The present code walks chains in two ways. `lastFrame` follows `next` until it reads "null", with no protection: a loop keeps it running forever, and an unknown follower makes `tasks.at` throw. `ChainsAreWellFormed` has the careful walk, which stops at an unknown or repeated name and then reports that the chain does not end. I take the careful one, move it into a helper called `chainFrames`, and let it return the frames it passes.

Say the data hold a frame `a` of 0.5 s whose next is `b`, and `b` of 0.25 s whose next is `a`. Today `lastFrame(tasks, "a")` goes from `a` to `b` and back without end, and the run hangs. With `chainFrames` the walk collects `a` and `b`, sees `a` a second time, and fails with "the chain from a does not end", with the offending name `a` in the comparison against "null". `lastFrame` then returns `b`, so the calling test finishes as well.

For a sound chain nothing changes in the result. If `b` names "null" instead, the old loop and the new helper both stop at `b`. For a misspelled follower, say `c`, the old `lastFrame` threw; now the helper records a failure that names the chain. I put the expectation inside the helper rather than in each caller, because otherwise `lastFrame` could quietly accept a broken chain that it used to reject, and that would loosen a check. A first name that is missing still throws from `tasks.at(name)`, which also means that the returned list is never empty and `back()` is safe.

`ChainsAreWellFormed` keeps its guarantee by calling the helper for each entry: same stopping rule, same comparison, same message. Only the location of the check moves. The helper returns pointers into the map instead of copies, so `lastFrame` can still hand out a reference that stays valid while `tasks` lives, even though the list itself is a temporary.

For the engine side, the fixture gets `shippedEngine()`, which calls `resetForTest(taskFile, poseFile)` on the process-wide engine and returns it. Without explicit paths the engine reads files relative to the working directory, so the test could compare against other data than it loaded itself. The reset also clears whatever chain an earlier test started. The alternative is to build a separate `FixedAngleTrace` object, but the class is a singleton shared by the program, and I would rather use the instance that the behaviours use. The motion tests' common reset puts the engine back around every test; that it also runs for this fixture is probable and worth checking, though the files loaded here are the shipped ones in any case.

The new test goes over every entry of `tasks`, not just the entry points that behaviours ask for. `calTaskTime` accepts any frame name, so starting in the middle of a chain is a valid question too. With `a` at 0.5 s, `b` at 0.25 s and "null" after that, it expects 0.75 s from `a` and 0.25 s from `b`. I compare with a tolerance of 0.001 s rather than exactly, since the two float sums need not be formed in the same order.

If every chain had a single frame, the comparison would say little about adding up. The test therefore counts chains with more than one frame and expects at least one, in the way the mirrored-frame test counts its cases. The shipped kick chains satisfy this, as each links three frames.

In the kick test I compare the engine's time for the chain that starts at "qx_kick2R" or "qx_kick2L" with `total[leg]`, right after the three named frames are added up. This overlaps with the general test, but it ties the figure to exactly those three frames, whereas the general test follows `next`. The existing equality and the bounds on `total` stay as they are, so they now also hold for the engine's time within that tolerance.

@@ -66,13 +66,29 @@
 // poses that the get-up and goalkeeper logic test with isPoseReached
 const std::vector<std::string> testedPoses = {"pituipq", "houqi_kt_init", "qianqi_kt_init", "push-upPrepared0.1"};
 
+/**
+ * The frames of the chain that starts at @p name, in playing order. A chain
+ * that comes back to one of its frames or names an unknown one stops there
+ * and fails the test.
+ */
+std::vector<const FixedAngleTrace::Task*> chainFrames(const FixedAngleTrace::TTaskMap& tasks,
+                                                      const std::string& name)
+{
+    std::vector<const FixedAngleTrace::Task*> frames(1, &tasks.at(name));
+    std::set<std::string> seen = {name};
+    std::string n = frames.back()->next;
+    while (n != "null" && tasks.count(n) && seen.insert(n).second) {
+        frames.push_back(&tasks.at(n));
+        n = frames.back()->next;
+    }
+    EXPECT_EQ(n, "null") << "the chain from " << name << " does not end";
+    return frames;
+}
+
 /** The last frame of the chain that starts at @p name. */
 const FixedAngleTrace::Task& lastFrame(const FixedAngleTrace::TTaskMap& tasks, const std::string& name)
 {
-    const FixedAngleTrace::Task* t = &tasks.at(name);
-    while (t->next != "null")
-        t = &tasks.at(t->next);
-    return *t;
+    return *chainFrames(tasks, name).back();
 }
 
 std::vector<std::string> lines(const std::string& file)
@@ -96,6 +112,13 @@
         ASSERT_TRUE(FixedAngleTrace::loadFile(taskFile, tasks));
         ASSERT_TRUE(FixedAngleTrace::loadFile(poseFile, poses));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // every joint name is known
+    }
+
+    /** The process-wide engine, freshly loaded with the two files under test. */
+    static FixedAngleTrace& shippedEngine()
+    {
+        motion_test::engine().resetForTest(taskFile, poseFile);
+        return motion_test::engine();
     }
 
     FixedAngleTrace::TTaskMap tasks;
@@ -133,16 +156,30 @@
         EXPECT_GT(t.time, 0.0f) << e.first;
         if (t.next != "null")
             followers.insert(t.next);
-        // no loops: the chain from here ends within as many frames as there are
-        std::set<std::string> seen;
-        std::string n = e.first;
-        while (n != "null" && tasks.count(n) && seen.insert(n).second)
-            n = tasks.at(n).next;
-        EXPECT_EQ(n, "null") << "the chain from " << e.first << " does not end";
+        // no loops: the walk fails the test when the chain from here does not end
+        chainFrames(tasks, e.first);
     }
     // frames after a chain's first can't be cut off by a request for another chain
     for (const std::string& f : followers)
         EXPECT_FALSE(tasks.at(f).changeable) << f;
+}
+
+// The shot plans by the chain time that the engine gives: from any frame on
+// it is the sum of the times of the frames that follow in the file.
+TEST_F(KeyFrameData, EngineTimesEveryChainByItsFrames)
+{
+    const FixedAngleTrace& engine = shippedEngine();
+    int linked = 0;
+    for (const auto& e : tasks) {
+        const std::vector<const FixedAngleTrace::Task*> frames = chainFrames(tasks, e.first);
+        float sum = 0.0f;
+        for (const FixedAngleTrace::Task* t : frames)
+            sum += t->time;
+        EXPECT_NEAR(engine.calTaskTime(e.first), sum, 0.001f) << e.first;
+        if (frames.size() > 1)
+            ++linked;
+    }
+    EXPECT_GT(linked, 0);
 }
 
 TEST_F(KeyFrameData, AnglesWithinTheStopsOfTheModel)
@@ -298,6 +335,9 @@
             EXPECT_FLOAT_EQ(t.time, r.time) << name;
             total[leg] += t.time;
         }
+        // the engine gives the time of just these three frames
+        const std::string first = std::string("qx_kick2") + legs[leg];
+        EXPECT_NEAR(shippedEngine().calTaskTime(first), total[leg], 0.001f) << first;
     }
     EXPECT_FLOAT_EQ(total[0], total[1]);
     EXPECT_GT(total[0], 0.3f);
